The interrupted-rewrite tests mostly stop at the first start that settles a file. Apart from the long-name test, none of them asks whether the next start stays quiet, and byte comparisons alone cannot tell whether the file and its second name are still one file. They also never have two saves cut short at once. Please have every test confirm that a settled file stays settled. Also cover several interrupted files settled by one start, including one whose disk is read-only, a file whose saves are cut short repeatedly, and changes made at the end of the new bytes and at the end of the file.

These tests guard the user's old bytes after a save is killed halfway, and most of them end the same way: they compare a few files and then check that `records()` is empty. That is a statement about one moment, right after the start that settled the file. What the user depends on is longer lived, because the application starts again and again, and a file that was settled once must not be touched or mentioned by a later start.

Only the test of long kept names runs a further `removeLeftovers` and expects an empty list from it. The others infer silence from the empty records. That inference is reasonable, but it is not the behaviour itself. A further start costs little in a test, so I want all of them to run one.

The second weakness is how the hard link is checked. The first test compares the bytes of `other.bin` with those of the file, and the folder-rename test compares them with the old bytes. Equal bytes do not prove that the two names still lead to one inode, and the second name is the whole reason why such a save is written in place. The tests of the full or read-only disk, of the occupied kept name and of the long names end without comparing `other.bin` at all.

A concrete example shows the difference. Take a file that was changed after the cut, so that it must keep its own bytes. Suppose settling replaced `data.bin` with a fresh file holding those same bytes. `other.bin` would still hold them too, so the comparison in the first test would pass although the link was broken. `isSameFile` compares device and inode, so it would return false and the test would fail.

I therefore put the closing checks into one helper, `expectSettledForGood`. It expects empty records, notes what the folder holds, runs one more start, and expects no notice, the same names, the same bytes and still no records. At the end it expects the file and `other.bin` to be one file. Checking identity last covers both the settling start and the extra one, since a link that either of them broke would still be broken by then.

An alternative is to repeat two or three extra expectations at the end of each test. That would soon drift apart, just as the endings differ today. A fixture class with a `TearDown` is another option, but it would not know which file to look at, and several tests settle a new tree in each turn of a loop. A function that takes the path of the file suits both situations. It keeps the existing suite name, and the trace it sets names the file in a failure.

To compare a folder before and after a start, I need its names with their bytes. The test of the copy named only once already builds exactly such a map for the records folder, so `contentsOf` takes over that loop and serves both uses. It lists regular files, hidden ones included, so a leftover hidden copy would show up as a changed name. On the ext4 image the `lost+found` folder is left out, because only files are listed.

That same test puts the records back by hand to imitate a start that was cut after it named the copy. I want the first settling confirmed before the records are restored. Running the extra start there is safe because `before` is captured earlier, and the later restoration still writes every saved record. After the second settling the helper runs once more, now with the kept copy already in the folder.

The table of changes after a cut put-back has positions well inside a region, at 100, 400 and 900 KiB. I add the two places where an off-by-one would hide. Writing the six bytes of `EDITED` at 524285 puts three of them before the 512 KiB mark, where the new bytes end, and three after it. Writing them at 1048570 changes the last six bytes of the 1 MiB file. `RewriteProgress` documents that the put-back mark names every block of the file, so both must count as a change and lead to the copy beside the file.

The larger gap is that a single interrupted save is ever pending. `removeLeftovers` promises one sentence per file, and nothing checks that two records do not disturb each other. The new test cuts a save in folder A and another in folder B, then changes only the file in B. One start must give `putBack` for A and `keptBeside` for B. The two files differ in their first five bytes, so exchanging their private copies would be noticed. The order in which records are processed is probably a matter of their names, so I sort both lists before comparing them.

That test also runs with a start that is cut at 300 KiB first. Whichever file that start reaches first needs a write past the limit, because both files are 1 MiB, so it cannot finish either of them. Both private copies must therefore still be there, and the following start must reach the same result as without the cut. The exact folder listings also show that no partial copy stays behind in B.

A file that cannot be settled yet must not hold the others back. For this I use the loop-mounted disk again: one file lies on it, a second in the temporary tree, and the disk is remounted read-only. One start must report the first as not put back and put the second back. `privateCopy()` must then return the path taken before the second save, which shows that only the blocked file's copy remains. After the disk is writable again, the next start tells of that one file alone. This needs root, so the test begins with `CORVALENT_REQUIRE_ROOT()`, as any use of `LoopMount` should.

The last new case is a file whose saves are cut short more than once. Each round changes the file, cuts a save, cuts the put-back, and lets a further start finish it. The second round must return the bytes with both `FIRST` and `SECOND` applied in order, that is, with `SECOND` at 100 KiB. A put-back mark or private copy surviving from the first round would show up as old bytes of the wrong age.

All of these expectations rest on what `HiddenCopies` and `RewriteProgress` document, and none asks for new behaviour. I deliberately leave out putting a file back on a completely full disk, because whether the file system can always overwrite in place there still has to be checked. The existing comparisons stay, including the direct ones of `other.bin`, since they give a clearer message when the bytes themselves are wrong. The explicit further start in the long-name test moves into the helper with the same expectation.

@@ -59,6 +59,31 @@
     return filler;
 }
 
+// The files in `folder`, hidden ones included, by name, each with the bytes it holds.
+QMap<QString, QByteArray> contentsOf(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+        contents.insert(name, readWhole(folder + QLatin1Char('/') + name));
+    return contents;
+}
+
+// The rewrite of `file` is settled for good: no record is left, one more start tells the user
+// nothing and changes nothing in the file's folder, and the file and its second name are still one.
+void expectSettledForGood(const QString &file)
+{
+    SCOPED_TRACE(file.toStdString());
+    const QString folder = QFileInfo(file).path();
+    EXPECT_EQ(records(), QStringList());
+    const QMap<QString, QByteArray> before = contentsOf(folder);
+    EXPECT_EQ(HiddenCopies::removeLeftovers(AppPaths::applicationFolder()), QStringList());
+    const QMap<QString, QByteArray> after = contentsOf(folder);
+    EXPECT_EQ(after.keys(), before.keys());
+    EXPECT_TRUE(after == before) << "one more start changed what the folder holds";
+    EXPECT_EQ(records(), QStringList());
+    EXPECT_TRUE(isSameFile(file, folder + QStringLiteral("/other.bin")));
+}
+
 } // namespace
 
 // Putting the old bytes back may be cut in turn (a kill, a crash, a Quit that does not wait for
@@ -75,7 +100,9 @@
         { "nothing since", -1 },
         { "edited where the old bytes were put back", 100 << 10 },
         { "edited where they were not yet", 400 << 10 },
+        { "edited across the end of the new bytes", (512 << 10) - 3 },
         { "edited past the new bytes", 900 << 10 },
+        { "edited at the end of the file", (1 << 20) - 6 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,7 +137,7 @@
             EXPECT_EQ(readWhole(kept), old);
         }
         EXPECT_EQ(readWhole(tree.path(QStringLiteral("other.bin"))), readWhole(file));
-        EXPECT_EQ(records(), QStringList());
+        expectSettledForGood(file);
     }
 }
 
@@ -143,7 +170,7 @@
         EXPECT_EQ(entryNames(tree.path(QStringLiteral("D2"))),
             lasting ? (QStringList { backup.mid(1), QStringLiteral("data.bin"), QStringLiteral("other.bin") })
                     : (QStringList { QStringLiteral("data.bin"), QStringLiteral("other.bin") }));
-        EXPECT_EQ(records(), QStringList());
+        expectSettledForGood(moved);
     }
 }
 
@@ -166,11 +193,10 @@
 
     // A start cut after it named the copy: its records and private copy as they were before.
     const QString folder = HiddenCopies::recordsFolder(AppPaths::applicationFolder());
-    QMap<QString, QByteArray> before;
-    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
-        before.insert(name, readWhole(folder + QLatin1Char('/') + name));
+    const QMap<QString, QByteArray> before = contentsOf(folder);
     const QString kept = tree.path(keptName);
     EXPECT_EQ(HiddenCopies::removeLeftovers(AppPaths::applicationFolder()), QStringList { keptBeside(file, kept) });
+    expectSettledForGood(file);
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         QFile restored(folder + QLatin1Char('/') + it.key());
         ASSERT_TRUE(restored.open(QIODevice::WriteOnly));
@@ -183,7 +209,45 @@
     EXPECT_EQ(entryNames(tree.path()),
         (QStringList { QStringLiteral("data (before the interrupted save).bin"), QStringLiteral("data.bin"),
             QStringLiteral("other.bin") }));
-    EXPECT_EQ(records(), QStringList());
+    expectSettledForGood(file);
+}
+
+// Several saves cut short before one start are each settled by it on their own: the file as its
+// cut left it gets its old bytes back, the one changed since keeps its bytes and gets the old ones
+// beside it. The same when the start before it was cut while it settled one of them.
+TEST(InterruptedRewrite, EachOfSeveralFilesIsSettledOnItsOwnByOneStart)
+{
+    for (const bool startCut : { false, true }) {
+        SCOPED_TRACE(startCut ? "after a start cut in turn" : "by the first start");
+        TempTree tree;
+        const QByteArray old = oldBytes(1 << 20);
+        QByteArray otherOld = old;
+        otherOld.replace(0, 5, "other");
+        const QString asLeft = cutRewriteIn(tree.makeFolder(QStringLiteral("A")), old);
+        const QString changed = cutRewriteIn(tree.makeFolder(QStringLiteral("B")), otherOld);
+        writeInPlace(changed, 4096, "EDITED");
+        const QByteArray edited = readWhole(changed);
+        if (startCut)
+            ASSERT_TRUE(startCutAt(300 << 10));
+        ASSERT_EQ(records().filter(QStringLiteral(".old")).size(), 2);
+
+        // The records are settled in no order promised.
+        const QString kept = tree.path(QStringLiteral("B/") + keptName);
+        QStringList expected { putBack(asLeft), keptBeside(changed, kept) };
+        expected.sort();
+        QStringList notices = HiddenCopies::removeLeftovers(AppPaths::applicationFolder());
+        notices.sort();
+        EXPECT_EQ(notices, expected);
+        EXPECT_EQ(readWhole(asLeft), old);
+        EXPECT_EQ(readWhole(changed), edited);
+        EXPECT_EQ(readWhole(kept), otherOld);
+        EXPECT_EQ(entryNames(tree.path(QStringLiteral("A"))),
+            (QStringList { QStringLiteral("data.bin"), QStringLiteral("other.bin") }));
+        EXPECT_EQ(entryNames(tree.path(QStringLiteral("B"))),
+            (QStringList { keptName, QStringLiteral("data.bin"), QStringLiteral("other.bin") }));
+        expectSettledForGood(asLeft);
+        expectSettledForGood(changed);
+    }
 }
 
 // A file whose disk is read-only at the next start, or whose folder cannot take the copy of its
@@ -242,8 +306,42 @@
             QStringList { c.edited ? keptBeside(file, kept) : putBack(file) });
         EXPECT_EQ(readWhole(file), c.edited ? cut : old);
         EXPECT_EQ(readWhole(kept), c.edited ? old : QByteArray());
-        EXPECT_EQ(records(), QStringList());
-    }
+        expectSettledForGood(file);
+    }
+}
+
+// A file that must wait for a later start holds no other back: the same start settles the other
+// one and drops its private copy, and only the waiting file's copy stays.
+TEST(InterruptedRewrite, AFileThatCannotBeSettledYetHoldsNoOtherBack)
+{
+    CORVALENT_REQUIRE_ROOT();
+    LoopMount disk(QStringLiteral("stick"), 0);
+    ASSERT_TRUE(disk.ready());
+    ASSERT_TRUE(disk.mount());
+    TempTree tree;
+    const QByteArray old = oldBytes(1 << 20);
+    const QString waiting = cutRewriteIn(disk.path(), old);
+    const QByteArray cut = readWhole(waiting);
+    const QString copy = privateCopy();
+    ASSERT_FALSE(copy.isEmpty());
+    const QString writable = cutRewriteIn(tree.path(), old);
+    ASSERT_TRUE(remount(disk, QStringLiteral("ro")));
+
+    QStringList expected { notPutBack(waiting, QStringLiteral("Read-only file system"), copy), putBack(writable) };
+    expected.sort();
+    QStringList notices = HiddenCopies::removeLeftovers(AppPaths::applicationFolder());
+    notices.sort();
+    EXPECT_EQ(notices, expected);
+    EXPECT_EQ(readWhole(writable), old);
+    EXPECT_EQ(readWhole(waiting), cut);
+    EXPECT_EQ(privateCopy(), copy);
+    EXPECT_EQ(readWhole(copy), old);
+
+    ASSERT_TRUE(remount(disk, QStringLiteral("rw")));
+    EXPECT_EQ(HiddenCopies::removeLeftovers(AppPaths::applicationFolder()), QStringList { putBack(waiting) });
+    EXPECT_EQ(readWhole(waiting), old);
+    expectSettledForGood(waiting);
+    expectSettledForGood(writable);
 }
 
 // A second save of a file cut short and the file changed again: the name that says what the kept
@@ -273,6 +371,7 @@
                 cutAndEdit();
                 ASSERT_EQ(HiddenCopies::removeLeftovers(AppPaths::applicationFolder()),
                     QStringList { keptBeside(file, kept) });
+                expectSettledForGood(file);
             } else {
                 tree.writeFile(keptName, "the user's own file");
             }
@@ -288,8 +387,31 @@
             EXPECT_EQ(readWhole(file), edited);
             EXPECT_EQ(entryNames(tree.path()),
                 (QStringList { numbered, keptName, QStringLiteral("data.bin"), QStringLiteral("other.bin") }));
-            EXPECT_EQ(records(), QStringList());
+            expectSettledForGood(file);
         }
+    }
+}
+
+// A file whose saves are cut short one after the other gets back, each time, what it held before
+// the save cut last, also when the put-back is cut in turn: nothing of an earlier round is taken
+// for the later one's.
+TEST(InterruptedRewrite, ALaterCutSaveIsPutBackToWhatTheFileHeldBeforeIt)
+{
+    TempTree tree;
+    const QString file = layOutLinkedFile(tree.path(), oldBytes(1 << 20));
+    for (const char *change : { "FIRST", "SECOND" }) {
+        SCOPED_TRACE(change);
+        writeInPlace(file, 100 << 10, change);
+        const QByteArray old = readWhole(file);
+        ASSERT_TRUE(endAbruptly({ QStringLiteral("rewrite"), file }));
+        ASSERT_TRUE(startCutAt(300 << 10));
+        ASSERT_NE(readWhole(file), old);
+
+        EXPECT_EQ(HiddenCopies::removeLeftovers(AppPaths::applicationFolder()), QStringList { putBack(file) });
+        EXPECT_EQ(readWhole(file), old);
+        EXPECT_EQ(entryNames(tree.path()),
+            (QStringList { QStringLiteral("data.bin"), QStringLiteral("other.bin") }));
+        expectSettledForGood(file);
     }
 }
 
@@ -321,7 +443,6 @@
         EXPECT_EQ(HiddenCopies::removeLeftovers(AppPaths::applicationFolder()), QStringList { keptBeside(file, kept) });
         EXPECT_EQ(readWhole(kept), old);
         EXPECT_LE(QFile::encodeName(c.kept).size(), 255);
-        EXPECT_EQ(HiddenCopies::removeLeftovers(AppPaths::applicationFolder()), QStringList());
-        EXPECT_EQ(records(), QStringList());
-    }
-}
+        expectSettledForGood(file);
+    }
+}
